The map tests check reading through ReadMapFile, but none of them stages a map on its own, as a save game does. Add coverage that a staged map leaves the world unchanged until it is committed, takes its lead units from the caller's lookup, and takes the given checksum on commit. Where the table of altered header and label figures expects a refusal, staging should refuse too and give a reason.

The header offers two ways to take in a map image. ReadMapFile does the whole job on a World, while StageMapImage checks an image and builds it apart, and CommitStagedMap hands the result over later. The second way exists for the save game, which reads all its parts before it changes anything. This test file calls ReadMapFile but none of the staging functions. The loop over altered figures therefore compares only a status, row.read ? 0 : plat::kFail, and says nothing about the `why` text that a direct caller of StageMapImage depends on.

ReadMapFile probably stages and commits internally, so the checks themselves are likely exercised already. What that route cannot show is the state between the two steps, because the caller gets control back only when both are done. If staging wrote into the world too early, a successful ReadMapFile would look the same. So I call the staging functions directly instead of adding more ReadMapFile cases.

For the main test I build the image from the small map and then set cell 15's word to 77. That gives the world's cell terrain 0, since 77 fits in the low byte, whereas the image still holds terrain 45 for that cell (15 times 3). After staging, the staged cell must read 45 and Fingerprint() of the world must equal the value taken before. After the commit with checksum 0x1234, the world's cell reads 45 and mapHeader.checksum is 0x1234. The lookup knows just units_[0], so finding that unit as the lead of cell 15, both staged and committed, shows that the caller's function supplies the link. The "Harbour" label is checked after the commit alone, because the header comment promises the lead unit in a staged cell's stack and does not mention labels there.

In the existing loop I stage the same altered bytes beside the ReadMapFile call. For a row with read false, the present line expects kFail and stops there; the new lines also expect a null result and a non-empty `why`. For a row with read true, they expect a staged map. I do not require `why` to stay empty on success, since the declaration defines it for a refusal and nothing more. The lookup in this loop finds no unit, which must not cause a refusal: an id without a unit is a missing lead, and ReadMapFile into `other` already has to cope with that, as `other` is probably without units.

One detail concerns the assertion form. StagedMap is an incomplete type here, and GoogleTest's printer for a unique_ptr may try to print the pointed-to value, which would not compile. I therefore compare with nullptr first and assert on the resulting bool. The span from StagedMapCells is read before the commit and not afterwards, because the commit leaves the staged map empty. No new include is needed, as world/map_file.h declares all the staging functions that the tests call.

@@ -399,6 +399,13 @@
     auto f = good;
     le::Store32(f.data() + row.at, row.word);
     EXPECT_EQ(ReadMapFile(other, "x", f), row.read ? 0 : plat::kFail) << row.at << " " << row.word;
+    // Staged alone the image fares the same, and a refusal says why.
+    std::string why;
+    const StagedMapPtr staged = StageMapImage(f, [](uint32_t) -> UnitRecord* { return nullptr; }, why);
+    EXPECT_EQ(staged != nullptr, row.read) << row.at << " " << row.word;
+    if (!row.read) {
+      EXPECT_FALSE(why.empty()) << row.at << " " << row.word;
+    }
   }
   // The last good read stands.
   EXPECT_EQ(other.mapHeader.width, 6);
@@ -509,6 +516,33 @@
     check(copy);
   }
   EXPECT_GT(refused, 0);
+}
+
+// A save game stages its map first and commits it once all parts are read.
+TEST_F(MapFileTest, StagedMapWaitsForTheCommit) {
+  MakeSmallMap();
+  const auto image = BuildMapImage(*world_, false);
+  world_->cells[15].word = 77;  // the world moves on from the image
+  const std::string before = Fingerprint();
+  std::string why;
+  const StagedMapPtr staged = StageMapImage(
+      image, [this](uint32_t id) { return id == units_[0].id ? &units_[0] : nullptr; }, why);
+  ASSERT_TRUE(staged != nullptr) << why;
+  EXPECT_EQ(StagedMapCellCount(*staged), 24u);
+  EXPECT_EQ(StagedMapHeader(*staged).width, 6);
+  const auto cells = StagedMapCells(*staged);
+  ASSERT_EQ(cells.size(), 24u);
+  EXPECT_EQ(CellTerrain(cells[15].word), 45);
+  ASSERT_NE(cells[15].stack, nullptr);
+  EXPECT_EQ(cells[15].stack->lead, &units_[0]);
+  EXPECT_EQ(Fingerprint(), before);
+
+  CommitStagedMap(*world_, *staged, 0x1234u);
+  EXPECT_EQ(world_->mapHeader.checksum, 0x1234u);
+  ASSERT_EQ(world_->cells.size(), 24u);
+  EXPECT_EQ(CellTerrain(world_->cells[15].word), 45);
+  EXPECT_EQ(world_->cells[15].stack->lead, &units_[0]);
+  EXPECT_STREQ(world_->cells[13].stack->extra->text, "Harbour");
 }
 
 TEST_F(MapFileTest, ResizeKeepsTheOverlap) {
